Palette names must be typed almost in full today: "mag" or "vir" is rejected as unknown. Accept a shortened palette name of at least three letters, in any case, so the command line is quicker to use. Names accepted now must keep their meaning, and unknown names must still fail.

PaletteByName lower-cases the name into n and then compares it for equality with "viridis", "magma" and four spellings of grey. Anything else returns false and leaves Palette untouched. So "mag" is refused, although no other palette starts that way. The command line passes its value straight to this function, so whoever types the option has to spell the name out.

The check I want is whether n is the beginning of a known name. I could add more literal spellings beside "grey" and "gray", but that list would grow with each abbreviation. A small helper that tests for a prefix covers them all, and it also simplifies the grey branch: "grey" begins "greyscale" and "gray" begins "grayscale", so two comparisons replace four. The three palettes start with different letters, so no abbreviation can match two of them and the order of the branches does not matter.

A prefix test alone would accept the empty string, because it begins every name, and the existing tests expect "" to fail. I therefore require at least three characters. Three rather than one also keeps a stray letter from selecting a palette, and leaves some room for further maps with the same initial. A name longer than the full one must not match either. Calling compare on the full name handles that: the count is cut to the full name's length, and the strings then differ, so "magmas" still returns false.

With the present lines "mag" returns false; with the new ones it sets spMagma and returns true. "GREYSC" changes in the same way, to spGrey, since the lower-casing comes first. "vi" and "jet" return false before and after. A test should pin down "vir", "mag", "gre" and "gra", an upper-case abbreviation, the full names, and the refusals of "", "vi", "magmas" and "greyish", with Palette unchanged after each refusal. The signature stays as it is, so callers need no change.

@@ -69,6 +69,17 @@
     return t;
 }
 
+// The fewest characters that count as an abbreviation. Without a minimum the empty string would
+// begin every name.
+constexpr std::size_t MinAbbreviation = 3;
+
+// True if Name is Full itself or a long enough beginning of it. A Name longer than Full never
+// matches, because compare then sees the whole of Full, which is shorter.
+bool Abbreviates(const std::string& Name, const std::string& Full)
+{
+    return Name.size() >= MinAbbreviation && Full.compare(0, Name.size(), Name) == 0;
+}
+
 } // namespace
 
 const char* PaletteName(TSpectrogramPalette Palette)
@@ -87,12 +98,14 @@
     // The characters are lower-cased through unsigned char, because std::tolower needs a value an
     // unsigned char can hold.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // An unknown name returns false and leaves Palette untouched.
-    if (n == "viridis")
+    // The palettes differ in their first letter, so an abbreviation fits one of them at most; "grey"
+    // and "gray" are themselves beginnings of the longer spellings.
+    // An unknown or too short name returns false and leaves Palette untouched.
+    if (Abbreviates(n, "viridis"))
         Palette = spViridis;
-    else if (n == "magma")
+    else if (Abbreviates(n, "magma"))
         Palette = spMagma;
-    else if (n == "grey" || n == "gray" || n == "greyscale" || n == "grayscale")
+    else if (Abbreviates(n, "greyscale") || Abbreviates(n, "grayscale"))
         Palette = spGrey;
     else
         return false;
